Text written through `BasicFile` is buffered, so a write that reported success can still fail later, when the bytes go out. Today such a failure can vanish. `readChar` on an append stream ignores it and reads on, and a later `flush`, `sync` or `close` answers only for its own call, so it can return true although bytes are missing. Once output has failed on an open file, `flush`, `sync` and `close` should return false until the file is opened again, and the read that hits the failure should fail too. Failed reads must not count as lost output.

The trouble starts with buffering. `writeText` and `writeChar` return true as soon as stdio accepts the bytes, which usually means that they sit in the stream's buffer. The real write happens later, in whichever call happens to push the buffer out: another write, `flush`, `sync`, a seek, a switch from writing to reading, or `close`. Each of those calls is therefore a place where an earlier, apparently successful write can turn out to have failed.

The clearest hole is `prepareFor`. When the stream switches from writing to reading, it calls `Platform::seekStream(handle, 0, Platform::SeekOrigin::current)`, which has to push pending output out first. The result is dropped, and `lastOperation` is then set to the new operation as if all had gone well. `readChar` has no way to learn about the failure and goes straight on to read.

The second hole is that the later calls have no memory. `close` returns whether `std::fclose` returned 0, `flush` whether `std::fflush` returned 0, and `sync` whether `Platform::syncStream` returned 0. Each of these speaks for the bytes still buffered at that moment. If a failed attempt has already discarded the buffer, which some C libraries do, nothing is left to fail and the call returns true. The comment in `close` says that data not written is still reported, and that does not hold in this case.

Take an append stream on a full device. `writeText("abc")` returns true because three bytes fit the buffer. Under the present code `readChar` makes the switch, the positioning call fails on those three bytes, its nonzero result is ignored, and the read is attempted anyway. If the library has dropped the buffer, the following `close` finds nothing to write and returns true, although "abc" never reached the file. With the new code the same `readChar` returns false at the switch, and `close` returns false whatever `std::fclose` says.

The failure has to be remembered for as long as the stream is open. A new data member would need a change to the class declaration, which I want to leave alone. The `mode` field is a private set of bits in which `ModeOpen`, `ModeReading` and `ModeWriting` use 1, 2 and 4, so a file-local `ModeWriteFailed` with the value 8 fits beside them. The tests for reading and writing mask their own bits and are not disturbed. `close` already zeroes `mode`, so the record ends with the stream it belongs to.

I considered asking `std::ferror` in `close` instead of keeping a bit. That indicator is shared by reads and writes, and an append stream does both. A failed read on such a stream would then make `close` claim that output was lost, which is wrong. A separate bit, set only where output fails, keeps the two apart, and `hasFailed` can go on reporting either kind through the stream's own indicator.

For the same reason I flush explicitly before positioning, instead of inferring the cause from a failed seek. A seek can fail because the position is impossible, and that says nothing about written bytes. If `lastOperation` is `Write`, `seek` and `seekFromEnd` first call `flushPending`, which records a failure and makes the function return false. Only then do they move the stream, and a failure of that second step is not recorded. In `seekFromEnd` the check of `tell() < n` stays in front, so a refused request still returns before anything is flushed.

`prepareFor` returns nothing and is declared that way, so it needs another way to tell `readChar` that the switch did not happen. Leaving `lastOperation` at `Write` does this and is also simply true: the stream is still on the writing side. `readChar` then checks that `lastOperation` is `Read` before it touches the stream. I put that check after `previousLines = lines`, so the counters behave as they do for any other failed read. `readLine`, which is built on `readChar`, stops at the same point.

The opposite switch, from reading to writing, keeps its present behaviour. There is no pending output that could be lost at that moment, and the positioning call can fail on something that cannot be positioned at all, such as a terminal, where the write itself may still work. The write's own result covers that direction, and it is now recorded as well.

`writeChar` and `writeText` pass their results through `noteWrite`, which sets the bit on false and hands the same result back. What they return is unchanged. A later write after a failed one is still attempted and reports its own outcome, because refusing it would take away something that callers can do today. The lasting answer belongs to `flush`, `sync` and `close`, which are the calls that people make to learn whether the data as a whole is safe.

This does change something for callers. If a flush fails, space is freed and a second flush succeeds, that second call returns false where it may return true today. I think that is right, because the failed attempt may have written part of the buffer or thrown it away, and stdio does not say which. Closing and opening the file again gives a clean start. `flush` and `sync` still do their work after a failure, so whatever can be saved is saved.

`flush` needs one distinction. After a read, or straight after opening, an `std::fflush` failure is not about written bytes, so it makes the call return false but leaves no record. For `sync` I flush pending output first and record a failure there, while a failure of `Platform::syncStream` alone is only returned. Forcing data to a device can probably be refused by files that do not support it at all, and a healthy `close` should not turn false for that.

For ordinary files none of this shows. With `writeText("abc")` followed by `flush` and `close` on a disk with room, the bit is never set, `allWritten(mode)` is true, and each call returns what the underlying library call gives. The extra cost is one `std::fflush` when the stream moves or is synced after a write, and the positioning or sync call would have had to push the same bytes out anyway.

On Linux `/dev/full` makes this testable, since it accepts an open and fails every write for lack of space. A test should open it for appending, see `writeText("abc")` succeed, and then expect `readChar` and `close` to return false. A second test should open it for writing, let one `flush` fail, and expect further calls to `flush` and `sync`, and then `close`, to return false. On a normal file, a seek to an impossible position after a write should fail while the later `close` still returns true, which pins down that only lost output is remembered.

@@ -9,6 +9,37 @@
 
 namespace KelvraCorelib {
 
+namespace {
+
+// Kept in the mode bits beside the public ones: output of the open stream has failed, so bytes
+// may be missing from the file. The stream's own error indicator cannot serve for this, because
+// a failed read sets it too. The bit lasts until close.
+constexpr uint32_t ModeWriteFailed = 8;
+
+// Records a failed output step in the mode bits; returns the result it was given.
+bool noteWrite(bool written, uint32_t& mode)
+{
+    if (!written) {
+        mode |= ModeWriteFailed;
+    }
+    return written;
+}
+
+// Hands buffered output to the system. Only for a stream whose last operation was a write, so
+// that a failure always means lost output.
+bool flushPending(std::FILE* stream, uint32_t& mode)
+{
+    return noteWrite(std::fflush(stream) == 0, mode);
+}
+
+// False once any output step of the open stream has failed.
+bool allWritten(uint32_t mode)
+{
+    return (mode & ModeWriteFailed) == 0;
+}
+
+}  // namespace
+
 BasicFile::BasicFile(const std::string& name) : fileName(name), wideFileName(StringTools::widen(name)) {}
 
 BasicFile::~BasicFile()
@@ -62,8 +93,9 @@
         return false;
     }
     // The stream is gone after fclose whatever it returns; a failure (data not written)
-    // is still reported.
-    const bool closed = std::fclose(handle) == 0;
+    // is still reported. fclose answers only for the bytes still buffered, so an output failure
+    // recorded earlier counts as well.
+    const bool closed = std::fclose(handle) == 0 && allWritten(mode);
     handle = nullptr;
     // Mode is zeroed so that the reading and writing checks fail after close.
     lines = 0;
@@ -77,6 +109,11 @@
 {
     // A stream that switches between reading and writing must be positioned in between.
     if (lastOperation != LastOperation::None && lastOperation != operation) {
+        // Pending output goes out first. When that fails the switch does not take place, and
+        // lastOperation stays at Write to tell the caller so.
+        if (lastOperation == LastOperation::Write && !flushPending(handle, mode)) {
+            return;
+        }
         Platform::seekStream(handle, 0, Platform::SeekOrigin::current);
     }
     // Remembering the last operation lets the next switch, for example from reading to writing on
@@ -86,7 +123,15 @@
 
 bool BasicFile::seek(uint64_t position)
 {
-    if (handle == nullptr || Platform::seekStream(handle, static_cast<int64_t>(position), Platform::SeekOrigin::start) != 0) {
+    if (handle == nullptr) {
+        return false;
+    }
+    // Flushing before the move tells lost output, which is recorded, from a position that the
+    // stream refuses, which is not.
+    if (lastOperation == LastOperation::Write && !flushPending(handle, mode)) {
+        return false;
+    }
+    if (Platform::seekStream(handle, static_cast<int64_t>(position), Platform::SeekOrigin::start) != 0) {
         return false;
     }
     // After an explicit seek, the next read or write needs no positioning of its own.
@@ -105,8 +150,14 @@
 {
     // The check is against the current position, not the file size: moving n bytes back from the
     // end is refused when fewer than n bytes come before the current position.
-    if (handle == nullptr || tell() < n ||
-        Platform::seekStream(handle, -static_cast<int64_t>(n), Platform::SeekOrigin::end) != 0) {
+    if (handle == nullptr || tell() < n) {
+        return false;
+    }
+    // As in seek: lost output is recorded, a refused position is not.
+    if (lastOperation == LastOperation::Write && !flushPending(handle, mode)) {
+        return false;
+    }
+    if (Platform::seekStream(handle, -static_cast<int64_t>(n), Platform::SeekOrigin::end) != 0) {
         return false;
     }
     lastOperation = LastOperation::None;
@@ -122,7 +173,9 @@
     // previousLines keeps the count from before this read; lines grows by one for each line feed
     // read, starting from 1 at open.
     previousLines = lines;
-    if (!KelvraCorelib::readChar(handle, c)) {
+    // prepareFor leaves lastOperation at Write when pending output could not be written; the
+    // stream is then not ready for reading.
+    if (lastOperation != LastOperation::Read || !KelvraCorelib::readChar(handle, c)) {
         return false;
     }
     if (c == '\n') {
@@ -153,7 +206,7 @@
         return false;
     }
     prepareFor(LastOperation::Write);
-    return KelvraCorelib::writeChar(handle, c);
+    return noteWrite(KelvraCorelib::writeChar(handle, c), mode);
 }
 
 bool BasicFile::writeText(const std::string& text)
@@ -162,17 +215,32 @@
         return false;
     }
     prepareFor(LastOperation::Write);
-    return KelvraCorelib::writeText(handle, text);
+    return noteWrite(KelvraCorelib::writeText(handle, text), mode);
 }
 
 bool BasicFile::flush()
 {
-    return handle != nullptr && std::fflush(handle) == 0;
+    if (handle == nullptr) {
+        return false;
+    }
+    // Without a write before it, a failing fflush is returned but not recorded as lost output.
+    const bool flushed =
+        lastOperation == LastOperation::Write ? flushPending(handle, mode) : std::fflush(handle) == 0;
+    // True only when nothing written since the open has been lost, in this call or before it.
+    return flushed && allWritten(mode);
 }
 
 bool BasicFile::sync()
 {
-    return handle != nullptr && Platform::syncStream(handle) == 0;
+    if (handle == nullptr) {
+        return false;
+    }
+    if (lastOperation == LastOperation::Write && !flushPending(handle, mode)) {
+        return false;
+    }
+    // A failure of the device step alone is returned but not recorded: some files cannot be
+    // forced to a device at all, and their output is not lost for that.
+    return Platform::syncStream(handle) == 0 && allWritten(mode);
 }
 
 }  // namespace KelvraCorelib
